The console input tests do not notice when `scan_token` breaks its promise about the output buffer. The helper that reads the next token prefills the buffer but does not look at the bytes from `cap` onward. If the terminator is missing, it reads on past its own array. An overrun could therefore pass as a correct "<too long>" answer.

Reads through the helper should fail when bytes from `cap` onward are changed, or when a returned token or a too long result is not terminated within `cap`. Tests should also cover exact-fit caps, edited lines, a full 256-character line and too long tokens at the end of input.

The `next` helper fills a 512-byte buffer with 'Z', calls `platform::scan_token(buf, cap)` and turns the result into a string. The fill suggests that somebody wanted to see what the call leaves alone, but no line looks at it afterwards. The helper looks at the result code and at whatever C string starts at `buf`, and that is all a test can compare against.

That leaves two holes. The first is an overrun: bytes written at index `cap` or later do not show up as long as the C string at the start of the buffer is the expected one. The second is a missing terminator. Both `return buf` and the "<too long>" branch build a `std::string` from a bare `char*`, so with no zero byte in the 512 bytes the helper itself reads past its array. That is undefined behaviour in the test instead of a clean failure.

A concrete case is the token ABCDEFGHIJKL read with a cap of 10. Suppose a faulty `scan_token` copies all twelve characters, notices the length too late, sets the first byte to zero and returns `kTooLong`. The bytes at indexes 10 and 11 now hold K and L, which in a real caller would be somebody else's memory. The present helper returns "<too long>" followed by an empty string, and the comparison succeeds. With the check on the bytes from `buf + cap` to the end, K is not the fill byte, so the read is reported as a failure with its cap in the message.

The contract I rely on is the declared one: a token of at most cap - 1 characters is in `out`, and a longer one is dropped with `out` holding an empty string. For both of those results a zero byte must lie within the first `cap` bytes, so I search exactly that range and build the string from the range found. For `kEnd` the contract says nothing about the contents of `out`, so I do not ask for a terminator there. The bytes behind the cap must be untouched for every result, however, so that check comes before the branch on `kEnd`.

The fill value matters too. 'Z' is an ordinary character that a script can type, and a stray 'Z' written behind the cap would look exactly like an untouched byte. I take '\xA5' instead, which none of the scripts I touch or add types. This matters in practice for the new case that types the whole alphabet, because its last character is a 'Z'.

I considered giving each test its own buffer and checking the edges there. That would repeat the same few lines in each test and leave any test that forgets them blind. Putting the checks in `next` means that every read through it is covered, including the existing ones, and the strings that tests compare against stay the same. The checks are non-fatal because `next` returns a value, and the `ASSERT_` macros need a void function. An unterminated buffer is therefore reported with `ADD_FAILURE` and returns a marker string.

The helper also has to protect itself. A cap larger than the local array would make `buf + cap` invalid and would let `scan_token` write outside it, and a cap of 0 leaves no room even for a terminator. Both are mistakes in a test, not in the console input, so they get their own failure message before the call is made. The largest cap in use is 400, which fits.

The new checks are only as good as the reads that go through them. With the default cap of 10, a short token such as "abc" ends far from the edge, and an off-by-one would not come near it. I therefore tighten some existing reads to the smallest cap that fits. The token "abc" is read with a cap of 4, so its terminator must land on the last allowed byte, and the keys that type nothing must not use up any room.

The same applies to the tokens with control codes and high bytes. The first one is G, 4, 0x01, A, B, which makes five characters and needs a cap of 6. The next two have two and three characters and need caps of 3 and 4. Reading them at those caps shows that each odd byte counts as one character, and the expected strings do not change.

Editing is another place where the count could go wrong, because more keys are typed than remain on the line. ABCDE with two Backspaces and then x leaves ABCx, which must fit a cap of 5 although six characters were typed. After Esc only xyz counts, and that fits a cap of 4. As a counterpart, ABCDE with one Backspace still leaves four characters, so a cap of 4 must refuse it.

The cap belongs to a single read, not to the line, so I also vary it along one line. For "a bc defg hij" the caps 2, 2, 5 and 3 should give a, too long, defg and too long. The third read also shows that the dropped bc does not come back when a larger cap follows. The alphabet read with a cap of 4 goes well beyond the limit, and it shows that the refusal comes back before the next line is read, because row 2 is still blank at that point.

The longest possible token is a full line of 256 characters. The present test reads it with a cap of 400, which leaves plenty of slack and does not pin the edge. With a cap of 257 the whole line must come back, with a cap of 256 the same line must be refused, and the short line after it must still be served.

At the end of input the two special results meet. A too long token on a finished line must be reported as such, and only the following read gives "<end>". Without its Enter, the same token must give "<end>" at once, because the line never arrives, and this also holds after an earlier complete line. The helper now uses `std::all_of` and `std::find` besides the existing `std::fill`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. All the new expectations follow from the declared behaviour, so the console input itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/terminal/key_script.h"
@@ -21,14 +23,28 @@
     ASSERT_TRUE(script.parse(keys, error)) << error;
     platform::install_keys(&script);
   }
-  // The next token, or "<too long>" / "<end>".
+  // The next token, or "<too long>" / "<end>". Every read also checks that
+  // nothing behind the cap is written and that a token ends within it.
   std::string next(size_t cap = 10) {
+    constexpr char kUntouched = '\xA5';  // no script here types it
     char buf[512];
-    std::fill(std::begin(buf), std::end(buf), 'Z');
+    if (cap == 0 || cap > sizeof buf) {
+      ADD_FAILURE() << "the test's buffer cannot serve cap " << cap;
+      return "<bad cap>";
+    }
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
     const TokenResult r = platform::scan_token(buf, cap);
-    if (r == TokenResult::kTooLong) return std::string("<too long>") + buf;
+    char* const limit = buf + cap;
+    EXPECT_TRUE(std::all_of(limit, std::end(buf), [](char c) { return c == kUntouched; }))
+        << "written behind cap " << cap;
     if (r == TokenResult::kEnd) return "<end>";
-    return buf;
+    char* const terminator = std::find(std::begin(buf), limit, '\0');
+    if (terminator == limit) {
+      ADD_FAILURE() << "no terminator within cap " << cap;
+      return "<unterminated>";
+    }
+    const std::string token(std::begin(buf), terminator);
+    return r == TokenResult::kTooLong ? "<too long>" + token : token;
   }
 
   platform::KeyScript script;
@@ -81,18 +97,27 @@
   EXPECT_EQ(row(1), pad("xy"));
 }
 
+// The cap holds for the line as Enter ends it, not for the keys typed.
+TEST_F(ConsoleInput, CharactersTakenBackDoNotCountAgainstTheCap) {
+  type("ABCDE<BS><BS>x<Enter>ABCDEFGH<Esc>xyz<Enter>ABCDE<BS><Enter>");
+  EXPECT_EQ(next(5), "ABCx");
+  EXPECT_EQ(next(4), "xyz");
+  EXPECT_EQ(next(4), "<too long>");  // four characters are still there
+}
+
 TEST_F(ConsoleInput, KeysThatTypeNothingAreIgnored) {
   type("<F2>a<Up><0x4700>b<Right>c<Enter>");
-  EXPECT_EQ(next(), "abc");
+  EXPECT_EQ(next(4), "abc");
 }
 
 // A control code or a byte above 126 is part of the token, so whoever reads
 // it can refuse the entry; its cell shows "?".
 TEST_F(ConsoleInput, ControlCodesAndHighBytesStayInTheToken) {
   type("G4<0x1E01>AB <0x0E7F>x <0x00E9>q<0x00F5><Enter>");
-  EXPECT_EQ(next(), "G4\x01" "AB");
-  EXPECT_EQ(next(), "\x7F" "x");
-  EXPECT_EQ(next(), "\xE9" "q\xF5");
+  // The smallest caps that fit: each such byte counts as one character.
+  EXPECT_EQ(next(6), "G4\x01" "AB");
+  EXPECT_EQ(next(3), "\x7F" "x");
+  EXPECT_EQ(next(4), "\xE9" "q\xF5");
   EXPECT_EQ(row(1), pad("G4?AB ?x ?q?"));
 }
 
@@ -103,9 +128,35 @@
   EXPECT_EQ(next(10), "ABCDEFGHI");  // cap - 1 characters fit
 }
 
+TEST_F(ConsoleInput, EachReadHasItsOwnCap) {
+  type("a bc defg hij<Enter>");
+  EXPECT_EQ(next(2), "a");
+  EXPECT_EQ(next(2), "<too long>");
+  EXPECT_EQ(next(5), "defg");  // a larger cap does not bring "bc" back
+  EXPECT_EQ(next(3), "<too long>");
+  EXPECT_EQ(next(), "<end>");
+}
+
+TEST_F(ConsoleInput, ATokenFarBeyondTheCapLeavesTheNextLineUnread) {
+  type("ABCDEFGHIJKLMNOPQRSTUVWXYZ<Enter>ok<Enter>");
+  EXPECT_EQ(next(4), "<too long>");
+  EXPECT_EQ(row(1), pad("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_EQ(row(2), pad(""));
+  EXPECT_EQ(next(4), "ok");
+  EXPECT_EQ(row(2), pad("ok"));
+}
+
 TEST_F(ConsoleInput, ALineHoldsAtMost256Characters) {
   type(std::string(300, 'q') + "<Enter>");
   EXPECT_EQ(next(400), std::string(256, 'q'));
+}
+
+TEST_F(ConsoleInput, AFullLineNeedsACapOf257) {
+  const std::string full(256, 'q');
+  type(full + "<Enter>" + full + "<Enter>ok<Enter>");
+  EXPECT_EQ(next(257), full);
+  EXPECT_EQ(next(256), "<too long>");
+  EXPECT_EQ(next(3), "ok");
 }
 
 TEST_F(ConsoleInput, EndOfInput) {
@@ -114,8 +165,12 @@
     std::vector<std::string> tokens;
   };
   for (const Case& c : {Case{"", {"<end>"}}, Case{"a b<Enter>", {"a", "b", "<end>", "<end>"}},
-                        // A line without its Enter never arrives.
-                        Case{"half", {"<end>"}}}) {
+                        // A dropped token is reported before the end is.
+                        Case{"ABCDEFGHIJ<Enter>", {"<too long>", "<end>"}},
+                        // A line without its Enter never arrives, however long.
+                        Case{"half", {"<end>"}},
+                        Case{"ABCDEFGHIJ", {"<end>"}},
+                        Case{"a<Enter>ABCDEFGHIJ", {"a", "<end>"}}}) {
     platform::reset_console_input();
     script = platform::KeyScript{};
     type(c.keys);
